The check that a refused first partition leaves only "Default" and no stray divisions is written out twice in the partition tests, and only one copy explains why the divisions matter. State it once, with its reason, so the copies cannot drift apart, and keep every check as strict as today.

Two tests verify the same fact after a refusal. Each calls ExpectPartitionNames({"Default"}) and then compares Divisions(2) with a vector of zeros, of length 100 in the loop over the refused cases and of length 6 in the test with the mix partition. Only the loop has the comment explaining that divisions left in the slot after "Default" could be mistaken for those of the next partition defined. In the other test the second comparison stands without a reason, so someone could drop it or change one copy and not the other.

The two expectations belong together because the names alone do not show that a refusal is fully taken back. I put them in one static helper of the fixture, beside ExpectPartitionNames, and move the comment there. Both tests then state the outcome by name. I leave the checks of the status and the printed text in the tests, since the loop looks for one line with Has while the other test compares the text exactly.

The one trap is the length of the zero vector. Divisions walks numChar characters, so building the expected vector from numChar as well would make the two sizes agree whatever numChar holds. Today the literals 100 and 6 also pin the number of characters. The helper therefore takes the count as an argument, and each test passes its own literal.

With 100 passed, the helper expects the single name "Default" and one hundred zeros, exactly as the loop does now. With 6 passed it expects six zeros, so leftover divisions such as 1, 1, 1, 2, 2, 2 fail under the present lines and under the new ones. A failure is now reported at a line inside the helper, but the loop's SCOPED_TRACE still names the command, and the mix test makes this check once, so the source stays clear. No new test is needed, because the same expectations still run in the same order.

@@ -52,6 +52,14 @@
             // well as the count catches names stored in the wrong order.
             EXPECT_EQ(index, static_cast<int>(k) + 1) << names[k];
         }
+    }
+    // A refused first partition left nothing behind in a matrix of n characters. The count is
+    // passed in, not read from numChar, so that the check also holds the matrix to its size.
+    static void ExpectOnlyDefault(int n) {
+        ExpectPartitionNames({"Default"});
+        // The slot after "Default" must read 0 throughout; divisions left there could be mistaken
+        // for those of the next partition defined.
+        EXPECT_EQ(Divisions(2), std::vector<int>(static_cast<std::size_t>(n), 0));
     }
 };
 
@@ -119,10 +127,7 @@
         std::string out;
         EXPECT_EQ(Run(c.command, &out), ERROR);
         EXPECT_TRUE(Has(out, std::string(c.message) + "\n")) << out;
-        ExpectPartitionNames({"Default"});
-        // The slot after "Default" must read 0 throughout; divisions left there could be mistaken
-        // for those of the next partition defined.
-        EXPECT_EQ(Divisions(2), std::vector<int>(100, 0));
+        ExpectOnlyDefault(100);
     }
     // The name is free again.
     RunOk("partition p = 2: 1-50, 51-100;");
@@ -156,8 +161,7 @@
               "   Defining partition called mix\n"
               "   There are two different data types for partition division 2\n"
               "   Error in command \"Partition\"\n");
-    ExpectPartitionNames({"Default"});
-    EXPECT_EQ(Divisions(2), std::vector<int>(6, 0));
+    ExpectOnlyDefault(6);
     // Splitting within a data type is allowed, so the DNA characters may form two divisions.
     RunOk("partition mix = 3: 1-2, 3-4, 5-6;");
     EXPECT_EQ(Divisions(2), (std::vector<int>{1, 1, 2, 2, 3, 3}));
